A similar-images request can return fewer neighbours than its limit even when enough qualifying images exist. When one of the best-ranked embeddings belongs to a file that is no longer in the catalog, its slot is dropped and the next-best image is never considered. With a limit of 1, the answer can even be empty. Each dropped slot should go to the next neighbour in the ranking, so that the list is short only when the images at or above the floor run out. `candidates_above_threshold` should keep its present meaning, and requests whose ranked files are all present should answer as they do today.

The weakness is in the order of two decisions. `find_similar` fixes the set of neighbours first, by sorting the best `keep` candidates and copying their file ids into `ids`. Only afterwards does it read the `files` rows for those ids. A file without a row is found out in the result loop, where `facts.find` misses and `continue` passes over it. By then the other candidates have been left unsorted and their facts were never read, so nothing can take the free slot.

The existing comment admits this: the list can be shorter than `keep` while `candidates_above_threshold` still counts the missing file. That is consistent as bookkeeping, but it is a poor answer for a caller who asked for a number of neighbours. The count tells them that more images qualified, yet the list stops early and no field says why.

The case does not need a damaged catalog. The embedding cache reloads a model's matrix only when the stored row count changes. If one image is removed and another is embedded between two requests, the count is the same and the old matrix stays in use, with the removed file still in `file_ids`. That file can rank near the top, and its catalog row is gone. An embedding row that outlives its file would have the same effect, although whether the schema permits that still has to be checked.

A small example shows the loss. Take a limit of 3 and five candidates with ids 11, 12, 13, 14 and 15, scored 0.95, 0.92, 0.90, 0.85 and 0.80, where file 12 has no `files` row. Today `keep` is 3, `ids` becomes 11, 12, 13, and the facts cover only 11 and 13. The result is two neighbours, with 5 reported in `candidates_above_threshold`. Image 14 qualifies and is not returned.

With a limit of 1 it is worse. If file 11 is the missing one, `keep` is 1, `ids` holds only 11, and the list comes back empty although four images with a files row qualify. A caller could easily read that as no similar images, which is wrong.

I want ranking and reading to alternate until `keep` ranked files have a row or the candidates run out. The first round is exactly today's work: sort the best `keep` positions and read their facts. If `facts` then holds `keep` entries, the loop ends. A request with no missing files therefore makes the same `partial_sort` call and sends the same statements as now, so even the arrangement of equal scores is not disturbed by this change.

When some rows are missing, the next round continues from `ids.size()`. After a partial sort, every position past the sorted part scores no higher than the sorted ones, so sorting the next stretch of the remainder extends the ranking correctly. Nothing has to be sorted again from the start, and `ids[i]` still describes the same neighbour as `candidates[i]`, which the result loop depends on.

The size of the later rounds matters. Asking only for the number still missing looks thrifty, but with a limit of 1 and a thousand missing files at the top it would mean 1001 rounds, each with a pass over the remaining candidates and a query. Doubling the round size gives 1, 2, 4 and so on, which gets past those thousand files in 10 rounds. The price is that a later round may read some facts that are not used, which I accept because later rounds run only when a ranked file is missing.

I considered joining `files` into the search up front, or dropping missing files before ranking. Either would need a catalog check for every candidate at the floor, and with a low floor that can be most of the corpus. The present order deliberately reads facts only for the ranked few, and I want to keep that. Reloading the matrix on a miss would not be a full answer either, because a stored embedding without a file would simply be loaded again.

The chunked query is the piece that has to run more than once, so I move it into a helper, `read_facts`, which takes a span of ids and adds what it finds to the map. The SQL and the limit of `kFetchChunk` ids per statement stay as they are, so 1200 ids are still read as 500, 500 and 200. Keeping the facts of all rounds in one map makes `facts.size()` the number of ranked files that really exist, which is just what the loop condition needs.

The result loop needs only a new bound. It walks all of `ids`, since that vector can now be longer than `keep`, and stops once `results` holds `keep` neighbours, because a later round can find more files than there are free slots. In the first example the second round takes ids 14 and 15, the facts then cover four files, and the loop returns 11, 13 and 14. In the limit-1 example the second round takes 12 and 13, and the answer is 12.

`candidates_above_threshold` stays the size of `candidates`, so it still includes files whose row is gone. Subtracting the missing ones would make the number depend on how far the rounds happened to go. I put a comment at that field so that nobody takes the count for a promise about the list. I also add no new meta key, because the header spells out the keys and callers read the meta as it is.

Two edges need care. The loop must end, and it does: a limit below 1 is answered before ranking, so `keep` is at least 1, and each round adds at least one id until `ids` is as long as `candidates`. A failed read in any round throws out of the helper into the same catch block, so a request that fails in its second round gives the error answer and not a partial list. That matches what a failure in a later chunk does today.

A test should load the matrix, then remove a top-ranked file together with its embedding and add a different embedding, so that the row count is unchanged. It should then expect a full list in score order, with the removed id absent and `candidates_above_threshold` unchanged. A second case with a limit of 1 and the best file missing pins the empty answer. A third, where fewer files exist than the limit asks for, confirms that the loop stops at the end of the candidates with a short list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "lumatrove/db/connection.h"
 #include "lumatrove/util/json.h"
@@ -32,6 +33,31 @@
   Row meta = Row::object();
   meta["error"] = text;
   return meta;
+}
+
+// Adds the catalog facts of the files in `ids` to `facts`, filed by id; a file whose files row is
+// gone gets no entry. Throws SqliteError when a read fails.
+void read_facts(db::Connection& conn, std::span<const std::int64_t> ids,
+                std::map<std::int64_t, Row>& facts) {
+  // 1200 ids are read in three statements of 500, 500 and 200.
+  for (std::size_t at = 0; at < ids.size(); at += kFetchChunk) {
+    const std::size_t end = std::min(ids.size(), at + kFetchChunk);
+    std::string marks;
+    db::Params params;
+    for (std::size_t i = at; i < end; ++i) {
+      marks += marks.empty() ? "?" : ", ?";
+      params.push_back(ids[i]);
+    }
+    for (Row& row : conn.query("SELECT f.id AS id, f.filename AS filename, f.path AS path, "
+                               "f.mime_type AS mime_type, f.size_bytes AS size_bytes, "
+                               "m.thumbnail_path AS thumbnail_path FROM files f "
+                               "LEFT JOIN file_metadata m ON m.file_id = f.id WHERE f.id IN (" +
+                                   marks + ")",
+                               params)) {
+      const std::int64_t id = row["id"].get<std::int64_t>();
+      facts[id] = std::move(row);
+    }
+  }
 }
 
 std::string text_or_empty(const Json& value) {
@@ -47,8 +73,9 @@
       min_similarity_(min_similarity) {}
 
 // The steps run from cheap to costly: settle the model, read the seed's vector, score the whole
-// matrix, keep the rows at the floor, rank them, and only then read catalog facts for the ranked
-// few. A step that cannot go on returns at once with an empty list and its own meta.
+// matrix, keep the rows at the floor, rank the best of them, and only then read catalog facts for
+// the ranked few. The last two steps go on down the ranking while ranked files turn out to be gone
+// from the catalog. A step that cannot go on returns at once with an empty list and its own meta.
 std::pair<std::vector<SimilarImageResult>, Row> SimilarImageEngine::find_similar(
     db::Connection& conn, std::int64_t seed_file_id, std::int64_t limit,
     std::optional<double> min_similarity, std::optional<std::string> model_name) {
@@ -150,38 +177,29 @@
 
   const auto by_score = [&](std::uint32_t a, std::uint32_t b) { return scores[a] > scores[b]; };
   const std::size_t keep = std::min(candidates.size(), static_cast<std::size_t>(limit));
-  // Only the first `keep` positions end up ordered; the rest stay unsorted, as only their number
-  // is used later. Equal scores come out in no fixed order.
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(keep),
-                    candidates.end(), by_score);
-
+  // Ranking and reading go in rounds until `keep` ranked files have a files row or the candidates
+  // run out. The first round takes the `keep` best; each later one takes twice as many as the
+  // round before, so a long run of files that are gone costs few rounds. Only the positions below
+  // ids.size() end up ordered. Equal scores come out in no fixed order.
   std::vector<std::int64_t> ids;
   ids.reserve(keep);
-  // ids[i] and candidates[i] describe the same neighbour; the result loop relies on that pairing.
-  for (std::size_t i = 0; i < keep; ++i) ids.push_back(entry->file_ids[candidates[i]]);
-
   // An IN query promises no row order, so rows are filed by id and the ranking is restored by
   // walking ids.
   std::map<std::int64_t, Row> facts;
   try {
-    // 1200 ids are read in three statements of 500, 500 and 200.
-    for (std::size_t at = 0; at < ids.size(); at += kFetchChunk) {
-      const std::size_t end = std::min(ids.size(), at + kFetchChunk);
-      std::string marks;
-      db::Params params;
-      for (std::size_t i = at; i < end; ++i) {
-        marks += marks.empty() ? "?" : ", ?";
-        params.push_back(ids[i]);
-      }
-      for (Row& row : conn.query("SELECT f.id AS id, f.filename AS filename, f.path AS path, "
-                                 "f.mime_type AS mime_type, f.size_bytes AS size_bytes, "
-                                 "m.thumbnail_path AS thumbnail_path FROM files f "
-                                 "LEFT JOIN file_metadata m ON m.file_id = f.id WHERE f.id IN (" +
-                                     marks + ")",
-                                 params)) {
-        const std::int64_t id = row["id"].get<std::int64_t>();
-        facts[id] = std::move(row);
-      }
+    for (std::size_t round = keep; facts.size() < keep && ids.size() < candidates.size();
+         round *= 2) {
+      const std::size_t from = ids.size();
+      const std::size_t to = from + std::min(round, candidates.size() - from);
+      // Everything from `from` on scores no higher than the positions before it, so ordering the
+      // next stretch extends the ranking.
+      std::partial_sort(candidates.begin() + static_cast<std::ptrdiff_t>(from),
+                        candidates.begin() + static_cast<std::ptrdiff_t>(to), candidates.end(),
+                        by_score);
+      // ids[i] and candidates[i] describe the same neighbour; the result loop relies on that
+      // pairing.
+      for (std::size_t i = from; i < to; ++i) ids.push_back(entry->file_ids[candidates[i]]);
+      read_facts(conn, std::span<const std::int64_t>(ids).subspan(from), facts);
     }
   } catch (const std::exception& e) {
     util::log_swallowed_failure(log(), "similar images: file facts read for seed file " + seed_text,
@@ -191,10 +209,11 @@
 
   std::vector<SimilarImageResult> results;
   results.reserve(keep);
-  for (std::size_t i = 0; i < keep; ++i) {
+  // A later round can find more files than there are free slots, hence the second bound.
+  for (std::size_t i = 0; i < ids.size() && results.size() < keep; ++i) {
     const auto it = facts.find(ids[i]);
-    // An embedding whose files row is gone is passed over, so the list can be shorter than `keep`
-    // while "candidates_above_threshold" still counts it.
+    // An embedding whose files row is gone is passed over and the next in the ranking takes its
+    // slot, so the list is shorter than `keep` only when the candidates have run out.
     if (it == facts.end()) continue;
     const Row& f = it->second;
     SimilarImageResult r;
@@ -218,6 +237,8 @@
   meta["cache_load_ms"] = ms_between(start, loaded);
   meta["compute_ms"] = ms_between(loaded, computed);
   meta["cache_size"] = cache_size;
+  // Counts the candidates whose files row is gone as well, so it can exceed the number of
+  // neighbours that even a very large limit would return.
   meta["candidates_above_threshold"] = static_cast<std::int64_t>(candidates.size());
   meta["model_name"] = *model_name;
   return {results, meta};
